The hidden test menu stores the column order of the file list and restores it, but it forgets the column widths. After a restore the columns stand in the stored order, with whatever widths they happen to have, so the layout is only half recovered.

When the list is in its report view, writing should also store the column widths, and reading should bring them back. Columns that size themselves should keep doing so. Missing, malformed or mismatched stored widths should leave the current widths alone. The stored order must keep its present name and format.

WriteColumnOrder asks the list for its displayed order with LVM_GETCOLUMNORDERARRAY, joins the numbers with commas and passes the text to WriteOrderText, which stores it as the registry value Order. ReadColumnOrder sends a checked order back with LVM_SETCOLUMNORDERARRAY and repaints. Neither of them deals with widths, so a restored list has the right sequence of columns but not the layout the user had when writing.

The two registry helpers are tied to this single purpose, because the value name L"Order" is written into both the query and the set call. I give each of them a value name parameter and rename them ReadColumnsText and WriteColumnsText. They sit in the anonymous namespace, so no other file can depend on their old names. The key, the access rights and the REG_SZ type stay as they are.

The widths go into a second value, Widths, in the same key. The alternative is to extend the Order text, for example to pairs of index and width, but that would change a format that existing stored data already uses. With a separate value, an Order text written earlier reads as it does now, and the absence of Widths simply means that there are no widths to apply.

Take a list of three columns with widths 120, 80 and 60, displayed in the order {1,0,2}. The present code stores Order as "1,0,2" and nothing else. If the widths are 50, 50 and 50 at the time of the read, the columns move but stay 50 wide. The new code stores the same "1,0,2" and also Widths as "120,80,60", and reading gives columns 0, 1 and 2 the widths 120, 80 and 60, provided that none of them is auto-sized.

I store the widths by column index and not by displayed position. Columns().Items(i) gives the column object by index, and Width() returns the width the control has now. The two values are therefore independent: moving a column changes Order but does not shuffle Widths. It also means that the restore needs no mapping from one to the other.

The view style matters here. The list view message for a column width ignores the column number in the list style and answers with the common width of that style. Storing at that moment would probably replace good widths with the same number repeated. I therefore check the window's style bits and store or apply widths only under LVS_REPORT. In any other style the write still stores the order and leaves an earlier Widths value as it is, and the read still applies the order.

I read that style from the window with GetWindowLongW instead of calling ViewStyle(). This file already talks to the list through its Handle(), and the file list is a derived view that may have its own notion of a view style. What counts for the width messages is the style of the control's window itself.

Parsing the widths needs different rules from ParseColumnOrder. That function turns a piece that is not a number into 0, which is tolerable for an order because the duplicate check can then reject it. For a width, 0 is a legitimate value that hides the column, so a garbled piece would silently make a column vanish. ParseColumnWidths uses -1 as the default for StrToIntDef and returns an empty vector as soon as it meets a negative number. It also requires exactly as many pieces as there are columns.

With three columns, "120,,60" yields no widths because the middle piece is empty, and "120,80" yields none because only two pieces are present. An empty text, which is what a failed registry read returns, gives one empty piece and also ends in no widths. In all these cases the loop over the result runs zero times and the columns keep their present widths. "120,0,60" is accepted and restores the middle column as hidden.

A column with AutoSize() set takes its width from its contents, so forcing a stored number on it would work against that. The read skips such a column. The write still records its current width, because leaving it out would shift the remaining pieces and break the count that the parser checks.

When the stored order is rejected, ReadColumnOrder returns before it changes anything, and I keep it that way for the widths too. A damaged order then leaves the list entirely as it is, instead of applying half of the stored layout. For an accepted order, the widths are set between the order message and Repaint(), so the single explicit repaint covers both. The join loop moves into JoinNumbers because both values need it, and for the order it gives the same text as before.

A test should set distinct widths and a non-default order in the report view, write, change both, read, and expect both back. It should also cover a Widths value with too few pieces, one with an empty piece and one that is absent, each leaving the widths untouched while the order is still applied. Further useful cases are an auto-sized column keeping its width and a write in the list style leaving the earlier Widths text alone. ParseColumnOrder keeps its behaviour, so the existing test that compares its results for four columns is not affected.

@@ -1,4 +1,4 @@
-// The column order of the file list, stored and restored by the hidden test menu.
+// The column order and widths of the file list, stored and restored by the hidden test menu.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -24,10 +24,12 @@
 
 namespace {
 
-// The value "Order" of HKEY_CURRENT_USER\test\Columns (the key is made when missing).
-std::string ReadOrderText() {
+// A text value of HKEY_CURRENT_USER\test\Columns (the key is made when missing): "Order" holds the
+// displayed order, "Widths" the width of each column by its index.
+std::string ReadColumnsText(const wchar_t* valueName) {
     // The key is opened or created with read access only. Any failure returns empty text, which
-    // ParseColumnOrder turns into the plain order 0, 1, 2 and so on.
+    // ParseColumnOrder turns into the plain order 0, 1, 2 and so on, and ParseColumnWidths into
+    // no widths at all.
     HKEY key = nullptr;
     if (RegCreateKeyExW(HKEY_CURRENT_USER, L"test\\Columns", 0, nullptr, 0, KEY_READ, nullptr, &key, nullptr) != ERROR_SUCCESS)
         return {};
@@ -37,22 +39,53 @@
     DWORD size = sizeof(buffer) - sizeof(wchar_t), type = 0;
     std::string text;
     // Only a string value is read. A value of any other type leaves the text empty.
-    if (RegQueryValueExW(key, L"Order", nullptr, &type, reinterpret_cast<BYTE*>(buffer), &size) == ERROR_SUCCESS &&
+    if (RegQueryValueExW(key, valueName, nullptr, &type, reinterpret_cast<BYTE*>(buffer), &size) == ERROR_SUCCESS &&
         type == REG_SZ)
         text = WideToUtf8(buffer);
     RegCloseKey(key);
     return text;
 }
 
-void WriteOrderText(const std::string& text) {
+void WriteColumnsText(const wchar_t* valueName, const std::string& text) {
     HKEY key = nullptr;
     if (RegCreateKeyExW(HKEY_CURRENT_USER, L"test\\Columns", 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr) != ERROR_SUCCESS)
         return;
     const std::wstring w = Utf8ToWide(text);
     // The byte count includes the terminating zero. For "1,0" that is (3 + 1) * 2 = 8 bytes.
-    RegSetValueExW(key, L"Order", 0, REG_SZ, reinterpret_cast<const BYTE*>(w.c_str()),
+    RegSetValueExW(key, valueName, 0, REG_SZ, reinterpret_cast<const BYTE*>(w.c_str()),
                    static_cast<DWORD>((w.size() + 1) * sizeof(wchar_t)));
     RegCloseKey(key);
+}
+
+// The numbers with commas between them. For example, {1,0,2} becomes "1,0,2".
+std::string JoinNumbers(const std::vector<int>& numbers) {
+    std::string text;
+    for (int v : numbers) {
+        if (!text.empty()) text += ',';
+        text += std::to_string(v);
+    }
+    return text;
+}
+
+// Only the report view has a width per column; the list style has one width for all of them.
+bool InReportView(HWND list) {
+    return (GetWindowLongW(list, GWL_STYLE) & LVS_TYPEMASK) == LVS_REPORT;
+}
+
+// Takes exactly `count` comma-separated widths, none negative. Anything else gives no widths: a
+// piece that is not a number must not become 0, which would hide its column.
+std::vector<int> ParseColumnWidths(const std::string& stored, int count) {
+    std::vector<int> widths;
+    size_t start = 0, comma = 0;
+    do {
+        comma = stored.find(',', start);
+        const int width = StrToIntDef(stored.substr(start, comma - start), -1);
+        if (width < 0) return {};
+        widths.push_back(width);
+        start = comma + 1;
+    } while (comma != std::string::npos);
+    if (widths.size() != static_cast<size_t>(count)) return {};
+    return widths;
 }
 
 }  // namespace
@@ -88,12 +121,12 @@
     // When the list does not tell its order, nothing is stored.
     if (!SendMessageW(panes_.ListView1->Handle(), LVM_GETCOLUMNORDERARRAY, static_cast<WPARAM>(n), reinterpret_cast<LPARAM>(order.data())))
         return;
-    std::string text;
-    // With n at least 1 the text always has a trailing comma, so pop_back always has a character
-    // to remove. For example, {1,0,2} becomes "1,0,2".
-    for (int v : order) text += std::to_string(v) + ",";
-    text.pop_back();
-    WriteOrderText(text);
+    WriteColumnsText(L"Order", JoinNumbers(order));
+    // In any other view the widths stored earlier stay.
+    if (!InReportView(panes_.ListView1->Handle())) return;
+    std::vector<int> widths;
+    for (int i = 0; i < n; ++i) widths.push_back(panes_.ListView1->Columns().Items(i)->Width());
+    WriteColumnsText(L"Widths", JoinNumbers(widths));
 }
 
 void TfrmBrowser::ReadColumnOrder() {
@@ -101,7 +134,7 @@
     if (n < 1) return;
     // A short or garbled stored value still gives n entries here. The check below decides whether
     // they are applied.
-    std::vector<int> order = ParseColumnOrder(ReadOrderText(), n);
+    std::vector<int> order = ParseColumnOrder(ReadColumnsText(L"Order"), n);
     // Only an order that names every column once is applied; anything else leaves the list as it is.
     std::vector<bool> seen(static_cast<size_t>(n), false);
     for (int v : order) {
@@ -110,7 +143,15 @@
         if (v < 0 || v >= n || seen[static_cast<size_t>(v)]) return;
         seen[static_cast<size_t>(v)] = true;
     }
-    // Repaint after the order is set, so the list is drawn in the new order.
+    // Repaint after the order and the widths are set, so the list is drawn in its new layout.
     SendMessageW(panes_.ListView1->Handle(), LVM_SETCOLUMNORDERARRAY, static_cast<WPARAM>(n), reinterpret_cast<LPARAM>(order.data()));
+    if (InReportView(panes_.ListView1->Handle())) {
+        const std::vector<int> widths = ParseColumnWidths(ReadColumnsText(L"Widths"), n);
+        for (size_t i = 0; i < widths.size(); ++i) {
+            TListColumn* column = panes_.ListView1->Columns().Items(static_cast<int>(i));
+            // An auto-sized column keeps the width its contents give it.
+            if (!column->AutoSize()) column->SetWidth(widths[i]);
+        }
+    }
     panes_.ListView1->Repaint();
 }
